The table item tests cover holders that count their references, but they say nothing about the weak holder, which must follow an item without counting it. Please cover that contract: holding and letting go leave the reference count alone and never free the item, and the weak holder holds nil once a counted holder's release frees the item. A mistake here would mean lost or dangling objects.

The opening comment of this test file lists its subjects: counting, freeing at the last release, holders that let go of freed items, the style holder's event, and the item bases. The weak holder, TkvWeakTableItem, is absent from that list, and its header is not included either. It derives from TkvTableItem and differs in one override, GetObjItem, which decides the record a reference is counted in. Blocks and layouts point at each other through holders that track without counting, so the rule matters to real documents.

The contract has two halves that can break separately. If the weak holder started to count, a link meant only to observe would keep its object alive, or would free it on letting go. If it stopped joining the item's holder list, it would keep a pointer to a freed object. Checking only GetItem while the item lives would catch neither mistake, so I want RefCount, Holders().Count() and the destruction flag checked together.

I use a plain TTestItem that no table owns, because that is the case where a wrong count does the most harm. With an ordinary TkvTableItem, SetItem(item) brings RefCount to 1, and SetItem(nullptr) then drops the last reference and frees the item. With the weak holder, RefCount stays 0 after SetItem(item) while Holders().Count() is 1. After SetItem(nullptr) the holder count is 0 and freed is still false. An item owned by a table would hide the second difference, since a table's own reference keeps its item alive whatever a holder does. Building a block and a layout would exercise the same holder, but it would bring in much unrelated behaviour and make a failure harder to read.

The second half puts both kinds of holder on the same item. The weak holder takes the item again, and a counted holder joins it in an inner scope, which gives a RefCount of 1 and a holder count of 2. When the scope ends, the counted holder releases the only reference, so the item must be freed even though the weak holder still points at it. The weak holder must then answer nil. This also shows that a weak link does not delay the release.

One detail concerns how the test fails. If letting go of the weak holder did free the item, every later use of item would touch freed memory, so that check is an ASSERT_FALSE, which ends the test there, while the remaining checks can stay EXPECT. I include document/DXFConvBlocks.h directly, because it declares the class; the shared test header probably brings it in already, but the test should not depend on that. The opening comment gains the weak holders, so that it still describes what the file covers. No library code has to change, since the checks state what the holder's declaration already promises.

@@ -1,9 +1,10 @@
-// Table items and their holders: counting, freeing at the last release, holders that let go of freed items, the
-// style holder's event, and the names, flags and colours of the item bases.
+// Table items and their holders: counting, freeing at the last release, holders that let go of freed items, weak
+// holders that track without counting, the style holder's event, and the names, flags and colours of the item bases.
 #include <gtest/gtest.h>
 
 #include "DocumentTestClasses.h"
 #include "document/DXFConvBasicEntities.h"
+#include "document/DXFConvBlocks.h"
 
 using namespace dtest;
 
@@ -58,6 +59,32 @@
   EXPECT_EQ(first.GetItem(), nullptr);
   EXPECT_EQ(second.GetItem(), nullptr);
   first.SetItem(nullptr);  // nothing left to release
+}
+
+// A weak holder is on the item's list of holders but has no part in its reference count.
+TEST(TableItem, AWeakHolderTracksItsItemWithoutCounting)
+{
+  bool freed = false;
+  TTestItem* item = NewItem(u"A", &freed);
+  TkvWeakTableItem weak;
+  weak.SetItem(item);
+  EXPECT_EQ(weak.GetItem(), item);
+  EXPECT_EQ(item->GetNamedItem()->RefCount(), 0);
+  EXPECT_EQ(item->GetNamedItem()->Holders().Count(), 1);
+  weak.SetItem(nullptr);  // no reference to drop: the item stays, though no table owns it
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(weak.GetItem(), nullptr);
+  EXPECT_EQ(item->GetNamedItem()->Holders().Count(), 0);
+
+  weak.SetItem(item);
+  {
+    TkvTableItem counted;
+    counted.SetItem(item);
+    EXPECT_EQ(item->GetNamedItem()->RefCount(), 1);
+    EXPECT_EQ(item->GetNamedItem()->Holders().Count(), 2);
+  }
+  EXPECT_TRUE(freed);  // the counted reference was the last one: the weak holder keeps nothing alive
+  EXPECT_EQ(weak.GetItem(), nullptr);
 }
 
 TEST(TableItem, AnItemHeldByItselfIsFreedOnce)
